The answers that `FramePacer::decide` returns are hard to read. They are brace lists of up to three unlabelled booleans, such as `{exposed_, false}` and `{true, changed_, swapOnly && !exposed_}`. A reader has to look up the field order of `Decision` to learn whether a frame is shown, whether it is drawn anew, and whether only a picture's swap calls for it. Two swapped booleans would still compile. Each return in `decide` should say in words which answer it gives. This is a readability change only: the decisions and the recorded due times must stay exactly as they are.

`decide` answers with a `Decision`, which has three boolean fields: `present`, `compose` and `swapOnly`. Today each return fills them by position. Three of the returns are a bare `{}`, one is `{exposed_, false}` and the last is `{true, changed_, swapOnly && !exposed_}`. None of them says what it means. The first field of one return is a condition while the first field of another is a literal, so I have to go back to the header each time to decode them.

The cause is that the function has only a few distinct answers, but the code never names them. Either no frame is shown now, or the last frame is shown again, or a frame is drawn anew and shown. In the last case there is one further detail, which is whether a picture's swap is the only reason for the frame. Because all three fields are `bool`, the compiler accepts them in any order, so a slip between `compose` and `swapOnly` would go through silently.

I will therefore give each answer a small function in the unnamed namespace: `noFrame`, `lastFrameAgain` and `newFrame`. The two that show something set the fields of `Decision` by name, so the order of declaration no longer matters to a reader. Only `newFrame` takes an argument, and its call site passes `swapOnly && !exposed_`, which explains itself. All three stay local to this source file, so the public interface of `FramePacer` does not change.

I considered two other ways. Designated initializers would label the fields directly at each return, but they are standard only from C++20, and I do not want a readability change to depend on the language version of the build. Named constants would follow the precedent of `kSeenChange` in `Changes.h`, but each constant would again be defined by a row of positional booleans. That would move the problem to another place instead of removing it.

The last return needs the most care, because it covers two answers at once. When `changed_` is false, the function has passed its first check only because `exposed_` is true, so the last frame is simply shown again. I split this case off into `lastFrameAgain`, and `newFrame` handles the rest. The split drops `swapOnly` from the exposed-only case, but there the present expression contains `!exposed_`, which is false, so the third field is already false today.

Two inputs show that the values agree. Take a visible window with `exposed_` true, `changed_` false, and neither the refresh spacing nor a tick in the way: the present return gives `{true, false, false}`, and `lastFrameAgain()` gives the same three values. Now take a swap that waits for its turn, with `now < turn`. If `exposed_` is false, the present code returns `{false, false}` with `swapOnly` left at its default of false, and `noFrame()` is equal to that. If `exposed_` is true, both forms set only `present`.

The bookkeeping next to the returns must not move. `frameDueAt_` is still set to `*lastPresent_ + spacing_`, to `turn` or to `std::min(*nextTick, latest)` before the function leaves, and `showingAgain_` still takes the value of `exposed_` in the swap branch. With a spacing of 16 ms, a last frame at 0 and a call at 4 ms, `frameDueAt_` becomes 16 ms and nothing is presented, before and after. `GameSession` calls `decide` and receives the same type, so it needs no adjustment.

The existing pacer tests should pass unmodified, since no decision differs. The cases most worth pinning down are the ones where the answers are now spelled separately. A window that only lost its pixels should give `present` without `compose` or `swapOnly`. A calm swap that is due should give all three fields when the window still has its pixels, and only `present` and `compose` when it has lost them. I would check that the tests cover these combinations field by field, because checking `present` alone would miss a mix-up between the other two.

@@ -13,6 +13,29 @@
 // The longest event wait asked for at once; a longer sleep simply wakes and
 // waits again.
 constexpr long long kLongestEventWaitMs = 1 << 30;
+
+// The answers decide() gives, by name.
+
+// Nothing to show now; a frame that waits has its moment in frameDueAt().
+FramePacer::Decision noFrame() {
+  return {};
+}
+
+// The last frame once more, as it was drawn.
+FramePacer::Decision lastFrameAgain() {
+  FramePacer::Decision decision;
+  decision.present = true;
+  return decision;
+}
+
+// A frame drawn anew; `swapOnly` when only a picture's swap calls for it.
+FramePacer::Decision newFrame(bool swapOnly) {
+  FramePacer::Decision decision;
+  decision.present = true;
+  decision.compose = true;
+  decision.swapOnly = swapOnly;
+  return decision;
+}
 
 }  // namespace
 
@@ -51,11 +74,11 @@
   frameDueAt_.reset();
   showingAgain_ = false;
   if (!visible_ || !(changed_ || exposed_)) {
-    return {};
+    return noFrame();
   }
   if (lastPresent_ && now < *lastPresent_ + spacing_) {
     frameDueAt_ = *lastPresent_ + spacing_;  // at most one frame per refresh
-    return {};
+    return noFrame();
   }
   // Calm: a swap alone waits for its turn; the last frame, if the desktop
   // lost it, is shown again meanwhile.
@@ -66,7 +89,7 @@
     if (now < turn) {
       frameDueAt_ = turn;
       showingAgain_ = exposed_;
-      return {exposed_, false};
+      return exposed_ ? lastFrameAgain() : noFrame();
     }
     changedSince = std::max(changedSince, turn);
   }
@@ -75,9 +98,12 @@
   const Time latest = changedSince + longestWait_;
   if (nextTick && *nextTick - now < presentCost_ + kPresentMargin && now < latest) {
     frameDueAt_ = std::min(*nextTick, latest);
-    return {};
+    return noFrame();
   }
-  return {true, changed_, swapOnly && !exposed_};
+  if (!changed_) {
+    return lastFrameAgain();  // the window only lost its pixels
+  }
+  return newFrame(swapOnly && !exposed_);
 }
 
 void FramePacer::presented(Time start, Time done) {
